The view and print lines of byte, bit and word parameters show a value outside its limits exactly like a valid one, so someone reading a printout cannot tell that a setting needs attention. We want such a value to carry an exclamation mark right behind it in both lines, and the print line should also give the allowed minimum and maximum after the mark. Absent words keep their plain dash. Parameters whose limits are both 0 stay unmarked, because an object that was never given limits holds the same zeros. In-range values must look as they do today.

Today par_byte::format_view writes the prefix and then the value in six cells, and par_byte::format_print pads to column 43 and writes the same six cells. par_word does the equivalent through value_part. Neither pair of functions looks at the limits, although both classes carry min_ and max_ and override out_of_range(). A setting that breaks its limits therefore appears in the list and on paper as a perfectly ordinary number.

The effect is easy to see with a byte whose limits are 10 and 20 and whose value is 9. The print line ends in "     9" today, which is just how a valid 9 would look. With the change it ends in "     9! ( 10 -  20)", and the view line ends in "     9!". A word of 1200 with limits 100 and 1000 prints "  1200" today and "  1200! (  100 -  1000)" afterwards. A byte of 15 between 10 and 20 still ends in "    15" in both lines.

I give the two lines different amounts of detail on purpose. A reader of the printout has nothing else at hand, so the limits belong there. The view line probably feeds a list with limited room, so one extra character is enough to draw the eye. Both use the same mark, so somebody who knows it from one place recognises it in the other. The limits take three cells for a byte and five for a word, which is the room their largest values, 255 and 65535, need.

The decision itself stays with out_of_range(). Comparing against min_ and max_ again in the formatting functions would create a second definition of the range that could drift from the first. It also means that a master row whose minimum is above its maximum should be marked for any value, and the printed limits then show that the row itself is wrong. I still have to check that the check treats both limits as inclusive, because a test at the boundaries depends on it.

One case needs care: min_ and max_ start at 0 in both classes, so an object that never received limits would have every nonzero value marked. That would be noise, so the helper writes nothing when both limits are 0. The cost is that a parameter whose real limits are 0 and 0 also goes unmarked when its value is wrong. I accept that, because the two situations cannot be told apart from the limits alone, and a false mark is worse in a printout than a missing one. I leave out_of_range() as it is, so its callers get the same answers.

An absent word is the other special case. value_part writes five blanks and a dash for it, and the stored number behind that dash is not what the user is looking at. Judging that number would produce a mark behind a dash, so par_word asks is_present() first. A byte has no such state, and par_byte calls out_of_range() directly.

The change reaches par_bit as well, since it inherits both functions from par_byte, and its values have limits in the same way. par_trim and par_dword override these functions themselves, so their lines do not change. format_print still returns 43, the column where the value starts, so a caller that uses it for alignment is unaffected. What callers do notice is a longer line for a marked value: one more character in the view and, in print, 13 for a byte or 17 for a word. With the value in columns 43 to 48, the longest print line reaches 66 characters, and qv_str stops writing one character short of its capacity anyway.

Tests should pin the byte and word examples above in both lines, together with an in-range value that stays unmarked. They should also cover a value equal to each limit, an absent word that still ends in its dash, and a nonzero value with both limits 0. A par_bit value outside its limits is worth one check, because it gets the mark only through inheritance.

@@ -18,6 +18,25 @@
 void not_present_part(qv_str &line) {
   for (int k = 0; k < 5; ++k) line.append_char(' ');
   line.append_char('-');
+}
+
+// Writes the mark of an out-of-range value right behind it. Returns false, with nothing written,
+// when both limits are 0: an object that was never given limits holds the same zeros, and a mark
+// there would say nothing about the value.
+bool range_mark(qv_str &line, std::int32_t lo, std::int32_t hi) {
+  if (lo == 0 && hi == 0) return false;
+  line.append_char('!');
+  return true;
+}
+
+// The mark and the limits behind it, each limit in `width` cells: "! ( 10 -  20)".
+void range_mark_limits(qv_str &line, std::int32_t lo, std::int32_t hi, int width) {
+  if (!range_mark(line, lo, hi)) return;
+  append_text(line, " (");
+  line.append_num(lo, width);
+  append_text(line, " - ");
+  line.append_num(hi, width);
+  line.append_char(')');
 }
 
 }  // namespace
@@ -61,13 +80,16 @@
 void par_byte::format_view(qv_str &line) const {
   view_prefix(line, false);
   line.append_num(v_[0], 6);
-}
-
-// Returns the column the line is padded to before the value is written.
+  if (out_of_range()) range_mark(line, min_, max_);
+}
+
+// Returns the column the line is padded to before the value is written. The limits follow only a
+// value that is outside them.
 int par_byte::format_print(qv_str &line) const {
   print_prefix(line, false);
   pad_to(line, 43);
   line.append_num(v_[0], 6);
+  if (out_of_range()) range_mark_limits(line, min_, max_, 3);
   return 43;
 }
 
@@ -205,15 +227,19 @@
     not_present_part(line);
 }
 
+// An absent value shows as a dash, so the number stored behind it is not checked against the
+// limits here or in format_print.
 void par_word::format_view(qv_str &line) const {
   view_prefix(line, true);
   value_part(line);
+  if (is_present() && out_of_range()) range_mark(line, min_, max_);
 }
 
 int par_word::format_print(qv_str &line) const {
   print_prefix(line, i_ != 0);
   pad_to(line, 43);
   value_part(line);
+  if (is_present() && out_of_range()) range_mark_limits(line, min_, max_, 5);
   return 43;
 }
 
